The autopilot's wall checks in `GuideGoals` misjudge what stands in the way. A wall or shut gate behind a trigger volume goes unnoticed, so `InSight` reports a goal as seen through a wall and `AlongWayArrow` sends the player into a gate. `InSight` also lets a goal's own solid collider hide that goal. In the other direction, `AlongWayArrow` calls a way blocked when the path bends close to the player, although the path itself is clear. Walls should count wherever they stand behind triggers, a goal should not hide itself, and the check near the player should follow the path.

Both ray checks rest on one call to `Physics::Raycast`, which reports the first collider on the mask and sees triggers too. `InSight` returns true when nothing is hit or when the hit is a trigger. The gate check in `AlongWayArrow` returns `std::nullopt` only when the hit is not a trigger. Both conditions take "the first thing is a trigger" to mean "there is no wall", but the ray has told them nothing about what stands behind that trigger. The comment in `InSight` says that a trigger does not hide what is behind it, yet the code lets it hide a wall.

Take a goal 10 units away, with a trigger whose near face is at 4 and a wall at 6. Today the ray stops at 4, `IsTrigger()` is true and `InSight` answers true. `Autopilot` returns the finish as its goal as soon as `InSight` says yes, so the player would probably walk at the wall instead of following the arrow. With the new lines the ray goes on from 4.05, reaches the wall at 6 and the answer is false.

The gate check has a second fault, which concerns direction. It looks for the first corner farther than `kInFront` from the player and casts straight at it, skipping the nearer corners. Suppose the player is at the origin, the arrow points along x, and the corners are (0, 0, 0), (0, 0, 1) and (3, 0, 1), because a block with its near face at x = 0.6 reaches up to z = 0.5. The first two corners are 0 and 1 away, so the ray is aimed at (3, 0, 1). At x = 0.6 that ray is at z = 0.2, which is inside the block, and the way counts as blocked although the path goes neatly around it.

What I want there is to follow the path for `kInFront`, which the header sets to 1.5, and cast along each leg. In the same example the first leg runs 1 unit along z and is clear. The remaining 0.5 runs along x from (0, 0, 1), past the block, and is clear as well. The progress along the heading is 3, which passes the `kOpen` test, so the end of the path is returned. Near corners no longer need skipping, because a short leg only gets a short ray. A corner less than 1e-3 from the point already reached gives no usable direction and is passed over.

One present behaviour deserves keeping. When the whole path is shorter than `kInFront`, today's ray still has the full length and looks beyond the end of the path. If I stopped at the last corner, a wall just behind it would cease to block, which is a change nobody needs. So whatever length is left over is cast from the end of the path, in the direction from the player to that end. For a straight path, the legs and this remainder together cover the same line as the single ray today, at the same height of 0.5 above the player.

To look past a trigger I cast again from slightly beyond the hit point and repeat until a wall is met, nothing is hit or the length is used up. `Raycast` takes only a layer mask and has no switch for ignoring triggers, and the mask does not help when a trigger shares the default layer with the walls. Switching the trigger off for the duration of the query would get round that, but it ends the trigger's contacts and gives new enters afterwards, so a question about sight would disturb the game.

The step beyond the hit point is 0.05. I do not know whether the physics backend reports a collider that the ray starts inside, so the loop has to end in either case, and it does, because every round advances by at least that step. If the backend does report it, crossing a wide trigger takes many casts: at most about 800 over the 40 units of `kSight`. That is the price of a small step, and I accept it because a larger step could jump over a thin gate standing flush behind a trigger's face. A wall thinner than 0.05 at exactly that spot can still be missed.

Looking past triggers makes one more case matter in `InSight`. The ray ends at the goal's own position, raised by 1, so a goal with a trigger around a solid post is seen today only because the trigger is met first. Once the ray goes on, the post would count as a wall and the goal would disappear. A goal with only a solid collider already hides itself today. I therefore treat colliders on the goal's object or below it as no wall. I compare the transform itself as well as calling `IsChildOf`, since that function's declaration does not say whether an object counts as its own child.

The gate check gets no such exception, because it has no goal whose colliders could be set apart. There a solid collider on the default layer blocks the way whatever it belongs to, as it does now. The early answers of `InSight` for a goal that is too far away or right on top of the player stay ahead of the ray, so the direction is still never divided by a distance near zero.

The three public signatures stay as they are, so `Autopilot` needs no change. It will notice that a finish behind a trigger and a wall is no longer in sight, that a finish with a solid collider of its own can be, and that the arrow yields a point at some bends where it used to yield none.

A test should put a trigger in front of a wall and expect `InSight` to be false, then take the wall away and expect true. A goal with a solid collider of its own should be in sight. For the arrow, a gate added after the bake with a trigger just before it should give no point, and a path bending around a block within 1.5 of the player should give one. A large trigger around the player is worth a case too, because it pins down that the repeated cast ends and still finds a wall inside the volume.

@@ -1,11 +1,13 @@
 /*
  * Turns on-screen guides into places to walk to by checking them against the navigation mesh and,
  * where the mesh may be out of date, against physics rays. Marked targets and the way arrow are
- * each tested by where a path from the player really ends, not by whether one was found. No state
- * is kept, so each call judges the world afresh.
+ * each tested by where a path from the player really ends, not by whether one was found. Rays look
+ * through triggers to the walls behind them. No state is kept, so each call judges the world
+ * afresh.
  */
 #include "app/GuideGoals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +26,54 @@
 // Walls, floors and gates are on the default layer.
 constexpr std::uint32_t kWallMask = 1u;
 
+// How far behind the point where a ray met a trigger it is cast again. Small, so that a thin gate
+// right behind the trigger's face is not jumped over.
+constexpr float kPastTrigger = 0.05f;
+
 float Flat(host::Vector3 a, host::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 bool Shown(const host::GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroying(); }
+
+// Whether the collider sits on `o` or on an object below it.
+bool PartOf(const host::Collider& collider, const host::GameObject& o) {
+    const host::Transform& t = collider.GetTransform();
+    return &t == &o.GetTransform() || t.IsChildOf(o.GetTransform());
+}
+
+// Whether a wall stands within `length` of `from` along the unit vector `direction`. A ray tells
+// only the first collider it meets, so behind a trigger, or a part of `goal`, it is cast again.
+// Each round gets at least kPastTrigger further, also when the ray starts inside the trigger.
+bool WallAhead(host::Physics& physics, host::Vector3 from, host::Vector3 direction, float length,
+               const host::GameObject* goal = nullptr) {
+    float gone = 0;
+    while (gone < length) {
+        host::RaycastHit hit;
+        if (!physics.Raycast(from + direction * gone, direction, length - gone, kWallMask, hit)) return false;
+        if (!hit.collider->IsTrigger() && !(goal && PartOf(*hit.collider, *goal))) return true;
+        gone += hit.distance + kPastTrigger;
+    }
+    return false;
+}
+
+// Whether a wall stands on the first `length` of the way from `at` through `corners`, leg by leg,
+// so that a bend near the player is followed and not cut.
+bool WallOnWay(host::Physics& physics, host::Vector3 at, const std::vector<host::Vector3>& corners, float length) {
+    const host::Vector3 lift(0, 0.5f, 0);
+    host::Vector3 from = at;
+    for (const host::Vector3& c : corners) {
+        const host::Vector3 leg(c.x - from.x, 0, c.z - from.z);
+        const float reach = leg.Magnitude();
+        // A corner at the point already reached gives no direction.
+        if (reach < 1e-3f) continue;
+        if (WallAhead(physics, from + lift, leg / reach, std::min(reach, length))) return true;
+        length -= reach;
+        if (length <= 0) return false;
+        from += leg;
+    }
+    // A way shorter than `length` is looked along beyond its end.
+    const host::Vector3 whole = from - at;
+    return whole.Magnitude() > 1e-3f && WallAhead(physics, from + lift, whole.Normalized(), length);
+}
 
 }  // namespace
 
@@ -72,20 +119,7 @@
         // counts as 0.5, below kOpen, and is blocked.
         if (host::Vector3::Dot(end - at, heading) < kOpen) return std::nullopt;
         // A gate shut across the way after the mesh was baked is seen right in front.
-        host::Vector3 first;
-        // Finds the first corner more than kInFront away, so corners at or beside the player do
-        // not set a random direction. With corners at 0, 1 and 4 the one at 4 is taken; if all are
-        // nearer, the last one is.
-        for (const host::Vector3& c : corners) {
-            first = host::Vector3(c.x - at.x, 0, c.z - at.z);
-            if (first.Magnitude() > kInFront) break;
-        }
-        host::RaycastHit hit;
-        if (first.Magnitude() > 1e-3f && world.Get<host::Physics>().Raycast(at + host::Vector3(0, 0.5f, 0), first.Normalized(),
-                                                                            kInFront, kWallMask, hit) &&
-            !hit.collider->IsTrigger()) {
-            return std::nullopt;
-        }
+        if (WallOnWay(world.Get<host::Physics>(), at, corners, kInFront)) return std::nullopt;
         return end;
     }
     return std::nullopt;
@@ -99,9 +133,8 @@
     // On top of the goal there is no direction to cast along, and dividing by the distance below
     // would fail.
     if (distance < 1e-3f) return true;
-    host::RaycastHit hit;
-    // A trigger (the goal's own volume) does not hide what is behind it.
-    return !world.Get<host::Physics>().Raycast(eye, to / distance, distance, kWallMask, hit) || hit.collider->IsTrigger();
+    // Neither a trigger nor the goal's own colliders hide the goal; a wall behind them does.
+    return !WallAhead(world.Get<host::Physics>(), eye, to / distance, distance, &goal);
 }
 
 }  // namespace app
